The main window benchmark reports one median per measurement and nothing about how far the runs behind it lie apart. When two builds differ by a few milliseconds, the output does not tell whether that is a real difference or ordinary noise. Please add a `--spread` command-line option that also prints, for both start-ups, the list rebuild, ADD, REMOVE, REMOVE ALL, and opening and saving in the entry editor, the fastest, median and slowest run. Without the option, the output should keep its present single line and format. The option need not affect `--save-peak`.

The benchmark ends with one `printf` that gives a single figure for each measurement. For start-up, rebuild, ADD, REMOVE and REMOVE ALL, that figure comes from `medianMilliseconds`, which collects the timings, sorts them and returns only the middle one. The other timings are gone by the time `main` gets its `double`. The two editor measurements are different: `openTimes` and `saveTimes` are vectors that `main` holds itself, yet the `printf` takes only their middle elements as well.

A median is a good headline figure because one slow run does not move it. The same property makes it silent about noise. As an illustration, suppose there were three runs of the rebuild taking 20, 21 and 60 ms. The present output says `refresh_ms=21.00`. Three runs taking 20.9, 21 and 21.1 ms give exactly the same text. Someone who compares that with 23 ms from another build should trust the second result far more than the first, and nothing in the output lets them tell the two cases apart.

With the option, the first case adds a line reading `spread refresh fastest_ms=20.00 median_ms=21.00 slowest_ms=60.00`, and the second shows 20.90, 21.00 and 21.10. The summary line keeps `refresh_ms=21.00` in both cases. I include the median again on the spread line so that each line can be read alone, without looking for the matching key in the summary.

The cause is that the timings are dropped too early, so the fix is to keep them until printing. I add `timedRuns`, which does the runs and returns all the times sorted with the fastest first, and `timedWithRepaint` now builds on it and returns the same kind of vector. Since `openTimes` and `saveTimes` are already vectors of `double`, and `main` sorts them after the editor loop, every measurement ends up in one form. The helpers `median` and `printSpread` then work on all of them, and the editor loop needs no change.

The obvious alternative is to extend `medianMilliseconds` so that it returns more than the median. It lives in the shared header `generatedhosts.h`, though, and other benchmarks probably use it too, so changing its result would spread this small option beyond the window benchmark. Calling it and repeating the runs for the extremes would be worse, because the median and the range would then describe different runs. A small loop here avoids both problems.

That loop measures with `QElapsedTimer` instead of the `std::chrono::steady_clock` that `medianMilliseconds` uses. The benchmark already times the editor with `QElapsedTimer`, and `nsecsElapsed() / 1e6` gives fractional milliseconds, so the precision is ample for two printed decimals. The timed interval still covers just the action, and for `timedWithRepaint` also the `processEvents` call after it. Storing the result and sorting both happen after the clock is read, so neither counts toward a timing.

The median must not change its meaning, because people may compare new output with figures they noted earlier. `medianMilliseconds` returns `times[times.size() / 2]` after sorting, and the old `printf` arguments for the editor use the same index. The new `median` uses that index too, so an even number of runs would still give the upper of the two middle values. The helper relies on sorted input, which is why its parameter is called `sortedTimes`. It also relies on there being at least one run, as the old expression did.

Start-up needs a decision of its own. The headline `startup_extra_ms` is the difference between the medians for the large file and the one-line file, and I keep it that way. There is no honest fastest or slowest value for that difference, since the runs on the two files are not paired: subtracting one minimum from the other would invent a run that never took place. I therefore print the spread of `startup_one_line` and `startup_large` separately and leave the reader to judge the difference from both ranges.

The option is off by default, and the spread lines come after the summary line. The summary's format string is untouched, so a script that reads it keeps working without the option. With the option there are eight further lines, each beginning with the word `spread`, so a script can still tell them from the summary. I prefer this to adding fields to the summary, which is already long and would gain two values for each of eight measurements.

Argument parsing follows the existing chain. Given `--lines 5000 --spread`, the present loop sets `lines` to 5000 and then passes over `--spread`, because no branch matches it and unknown arguments are ignored. The new branch sets `spread` to true, and `lines` is still 5000. The `--lines` branch does not skip its value, so the loop also looks at the text `5000` by itself, but that matches no branch before or after the change. The order of the two options therefore does not matter.

Under `--save-peak` the program starts one window and saves once, as the comment at the top describes. There are no repeated runs whose range could be shown, so the option has nothing to add there, and the comment says that `--spread` belongs to the normal mode. I do not reject the combination, since the program does not complain about other arguments it has no use for.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small `--lines` value should find exactly one line without the option. With it, there should be the summary plus eight lines, on each of which the fastest value is no greater than the median and the median no greater than the slowest. The medians on the spread lines should also equal the matching fields of the summary, including the two start-up figures in its parentheses, since both are printed from the same vectors with two decimals.

@@ -3,6 +3,9 @@
 // `--lines N`) under the offscreen platform: start-up beyond a one-line file, rebuilding the list,
 // ADD, REMOVE and REMOVE ALL including their rebuild and repaint, and
 // opening the entry editor and saving an edit (duplicate scan and rebuild).
+// One line gives the median of each measurement's runs. With `--spread` (and
+// without `--save-peak`) a further line per measurement gives its fastest,
+// median and slowest run, to tell a real difference from noise.
 //
 // With `--save-peak` it instead starts one window on the file, presses
 // Ctrl+Enter (SAVE/CLOSE writes the file and ends the program) and prints
@@ -92,10 +95,37 @@
     return 0;
 }
 
+// What each of kRuns runs of `action` took, in milliseconds, fastest first.
 template <typename Action>
-double timedWithRepaint(Action&& action)
-{
-    return medianMilliseconds(kRuns, [&] {
+std::vector<double> timedRuns(Action&& action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double median(const std::vector<double>& sortedTimes)
+{
+    return sortedTimes[sortedTimes.size() / 2];
+}
+
+void printSpread(const char* name, const std::vector<double>& sortedTimes)
+{
+    std::printf("spread %s fastest_ms=%.2f median_ms=%.2f slowest_ms=%.2f\n", name, sortedTimes.front(),
+                median(sortedTimes), sortedTimes.back());
+}
+
+// As timedRuns, each run including the repaint that follows the action.
+template <typename Action>
+std::vector<double> timedWithRepaint(Action&& action)
+{
+    return timedRuns([&] {
         action();
         QCoreApplication::processEvents();
     });
@@ -111,12 +141,15 @@
 
     int lines = 200000;
     bool savePeakOnly = false;
+    bool spread = false;
     QString generateOnly;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--lines" && i + 1 < argc)
             lines = std::max(1, std::atoi(argv[i + 1]));
         else if (QByteArray(argv[i]) == "--save-peak")
             savePeakOnly = true;
+        else if (QByteArray(argv[i]) == "--spread")
+            spread = true;
         else if (QByteArray(argv[i]) == "--generate" && i + 1 < argc)
             generateOnly = QString::fromLocal8Bit(argv[++i]);
     }
@@ -138,19 +171,19 @@
     std::ofstream(large, std::ios::binary) << generatedHostsFile(lines);
     std::ofstream(oneLine, std::ios::binary) << "127.0.0.1 localhost\r\n";
 
-    const double oneLineStartMs = medianMilliseconds(kRuns, [&] { openWindow(oneLine); });
-    const double largeStartMs = medianMilliseconds(kRuns, [&] { openWindow(large); });
+    const std::vector<double> oneLineStarts = timedRuns([&] { openWindow(oneLine); });
+    const std::vector<double> largeStarts = timedRuns([&] { openWindow(large); });
 
     auto window = openWindow(large);
-    const double refreshMs = timedWithRepaint([&] { MainWindowBench::refreshList(*window); });
+    const std::vector<double> refreshTimes = timedWithRepaint([&] { MainWindowBench::refreshList(*window); });
 
     int added = 0;
-    const double addMs = timedWithRepaint([&] {
+    const std::vector<double> addTimes = timedWithRepaint([&] {
         window->findChild<QLineEdit*>("txtHost")->setText(QStringLiteral("added-%1.example").arg(++added));
         window->findChild<QPushButton*>("cmdAdd")->click();
     });
 
-    const double removeMs = timedWithRepaint([&] {
+    const std::vector<double> removeTimes = timedWithRepaint([&] {
         selectRow(*window, 1);
         window->findChild<QPushButton*>("cmdRemove")->click();
     });
@@ -181,12 +214,24 @@
     for (int run = 0; run < kRuns; ++run)
         fresh.push_back(openWindow(large));
     std::size_t next = 0;
-    const double removeAllMs = timedWithRepaint(
+    const std::vector<double> removeAllTimes = timedWithRepaint(
         [&] { fresh[next++]->findChild<QPushButton*>("cmRemoveAll")->click(); });
 
     std::printf("startup_extra_ms=%.2f (one line %.2f, large %.2f) refresh_ms=%.2f add_ms=%.2f remove_ms=%.2f "
                 "remove_all_ms=%.2f editor_open_ms=%.2f editor_save_ms=%.2f entries=%zu\n",
-                largeStartMs - oneLineStartMs, oneLineStartMs, largeStartMs, refreshMs, addMs, removeMs, removeAllMs,
-                openTimes[openTimes.size() / 2], saveTimes[saveTimes.size() / 2], window->cHosts.size());
+                median(largeStarts) - median(oneLineStarts), median(oneLineStarts), median(largeStarts),
+                median(refreshTimes), median(addTimes), median(removeTimes), median(removeAllTimes),
+                median(openTimes), median(saveTimes), window->cHosts.size());
+    if (spread) {
+        // The two start-ups apart: their runs are not pairs to subtract.
+        printSpread("startup_one_line", oneLineStarts);
+        printSpread("startup_large", largeStarts);
+        printSpread("refresh", refreshTimes);
+        printSpread("add", addTimes);
+        printSpread("remove", removeTimes);
+        printSpread("remove_all", removeAllTimes);
+        printSpread("editor_open", openTimes);
+        printSpread("editor_save", saveTimes);
+    }
     return 0;
 }
